Comment rows in a playlist break the main player's controls. When Stop moves the selection forward, it can land on a comment, and the next Play then starts nothing. With no usable focused row, Play starts the first row even if that is a comment. Silence detector action 1 tries to move on when just comments follow the current track, instead of restarting from the top.

All three should look for playable items. If no playable row follows, Stop should leave the selection alone. Play should start nothing in a list without playable items. Play on a focused comment should still do nothing.

A playlist row is either a track or a comment, and TPlaylistItem::Playable() is true only for tracks. DoStartPlayback respects this: it walks forward from AIndex and starts the first item that is playable. DoPlay, DoStop and action 1 of OnSilence do plain row arithmetic instead, so a comment in the wrong position gives each of them a wrong result.

DoStop is the case a user meets most easily. Its target is n + 1, or the last started item's original row when there is no current track, and the only test is that the target lies inside the list. Take five rows where row 2 is current, row 3 is a comment and row 4 is a track. The present lines call SelectOnly(3), which also gives the comment the focus. DoPlay then reads FocusedRow() as 3, finds that the item is not playable and returns. The operator stops, presses play and gets silence. With the new lines the search starts at 3 and returns 4, so the track is selected and the next play starts it.

DoPlay has the opposite gap. A missing focus or an out-of-range row leaves row at -1, and the item is then taken from row 0. The playability test is guarded by row >= 0, so it is skipped in exactly this fallback. With a comment at row 0 and a track at row 1, the comment becomes the current track and Play is called on it. What the player then does with a comment still has to be checked, but the controller should not hand it one. The new fallback searches from row 0 and gives row 1. If the list holds only comments, the search returns -1 and DoPlay returns before it touches the current track.

Action 1 of the silence detector restarts from the top when there is no current track or when the current one is the last row. Suppose row 3 of five is current and row 4 is a comment. IndexOf gives 3, which is not Count() - 1, so DoNextTrack is called although no playable row follows. Depending on the player's options, that probably leaves the silence in place, which is the one thing this action exists to end. The useful question is whether a playable row follows. Searching from row 4 gives -1, so the action calls DoStartPlayback(0, 0), just as it does when the current track is in the last row.

All of this needs one answer, the first playable row at or after a given row, so I put it in a small file-local function, FirstPlayableRow, ahead of the transport methods. DoStartPlayback already contains that loop, and I let it use the same function so that the rule exists once. Its result does not change, because it keeps its range check, its fade length and the rule of starting the first playable item. A member function would need a declaration in the class, and nothing outside these methods needs the search.

The alternative would be to make DoPlay skip forward when the focused row is a comment. That would cure the stop-then-play sequence, but it would also change what an explicit play on a comment does, and the selection would still sit on a row that is not the one to be played. I prefer to correct the row that DoStop picks and keep the early return for a focused comment.

The edge cases are mostly about the bounds. LastStarted().OriginalIndex defaults to -1, so FirstPlayableRow has to return -1 for a negative start and must not call GetPlaylistItem, which throws outside the list. A start equal to Count() also returns -1, which covers a current track in the last row. When only comments follow, DoStop leaves the selection alone, which is how it already treats a target past the end. In lists without comments, the target row, the fallback row and the restart decision all come out as they do today.

Tests should pin DoStop skipping one comment and several in a row, and leaving the selection untouched when only comments follow. For DoPlay they should cover an unfocused list that begins with a comment, a list of comments only, and a focused comment that still starts nothing. For the silence detector, one case needs a comment after the current track at the end of the list, and another needs a track after that comment, where DoNextTrack must still be chosen.

@@ -257,6 +257,20 @@
 
 // ---- transport
 
+namespace {
+
+// The row of the first playable item at or after AFrom. -1 when AFrom lies outside the list or only
+// comments follow.
+int FirstPlayableRow(const TPlaylist *APlaylist, int AFrom)
+{
+    for (int i = AFrom; i >= 0 && i < APlaylist->Count(); ++i)
+        if (APlaylist->GetPlaylistItem(i)->Playable())
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TPlaybackControl::DoPlay()
 {
     // Listeners get plnPlay even when the playlist is empty and nothing starts.
@@ -266,16 +280,14 @@
     if (!p || p->Count() == 0)
         return;
     // The focused row of the current playlist's frame picks the track. A missing frame or an
-    // out-of-range row falls back to the first item.
+    // out-of-range row falls back to the first playable item.
     int row = f ? f->FocusedRow() : -1;
-    if (row >= p->Count())
-        row = -1;
-    TPlaylistItem *item = p->GetPlaylistItem(row >= 0 ? row : 0);
-    // Playability is checked only for a focused row; the fallback to the first item skips that
-    // test.
-    if (row >= 0 && !item->Playable())
-        return;
-    p->SetCurrentTrack(item);
+    if (row < 0 || row >= p->Count())
+        row = FirstPlayableRow(p, 0);
+    // A focused comment starts nothing, and neither does a list without a playable item.
+    if (row < 0 || !p->GetPlaylistItem(row)->Playable())
+        return;
+    p->SetCurrentTrack(p->GetPlaylistItem(row));
     // Starts with the profile's next-track fade, or 0 without a profile.
     FMainPlayback->Play(Profile ? Profile->NextTrackFadeOut : 0, true);
 }
@@ -289,12 +301,10 @@
         return;
     // For example, with AIndex 2, items 2 and 3 unplayable and item 4 playable, item 4 starts.
     // With none playable up to the end, nothing plays.
-    for (int i = AIndex; i < p->Count(); ++i)
-        if (TPlaylistItem *item = p->GetPlaylistItem(i); item->Playable()) {
-            p->SetCurrentTrack(item);
-            FMainPlayback->Play(AFadeLen, true);
-            return;
-        }
+    if (const int row = FirstPlayableRow(p, AIndex); row >= 0) {
+        p->SetCurrentTrack(p->GetPlaylistItem(row));
+        FMainPlayback->Play(AFadeLen, true);
+    }
 }
 
 void TPlaybackControl::DoStop(TMoveSelectionKind AMoveSelection, int AFadeDuration)
@@ -322,11 +332,13 @@
         FMainPlayback->ResetStartTime(p, false);
     if (!move || !f || !p)
         return;
-    // Selects the row after the current one: current row 4 selects 5. Without a current track, the
-    // last started item's original row is used.
-    const int target = n >= 0 ? n + 1 : FMainPlayback->LastStarted().OriginalIndex;
-    // A target past the end, for example 5 in a five-item list, leaves the selection alone.
-    if (target >= 0 && target < p->Count())
+    // Selects the first playable row after the current one: current row 4 selects 5, or 6 when row
+    // 5 is a comment. Without a current track, the search starts at the last started item's
+    // original row.
+    const int target = FirstPlayableRow(p, n >= 0 ? n + 1 : FMainPlayback->LastStarted().OriginalIndex);
+    // The selection stays alone when no playable row is left, for example after row 4 of a
+    // five-item list.
+    if (target >= 0)
         f->SelectOnly(target);
 }
 
@@ -859,10 +871,10 @@
         action = 3;
     switch (action) {
     case 1: {
-        // Action 1 restarts from the top when there is no current track or it is the last row;
-        // otherwise it moves to the next track. Action 2 always restarts from the top.
+        // Action 1 restarts from the top when there is no current track or no playable row follows
+        // it; otherwise it moves to the next track. Action 2 always restarts from the top.
         const TPlaylistItem *cur = p ? p->CurrentTrack() : nullptr;
-        if (!cur || p->IndexOf(cur) == p->Count() - 1)
+        if (!cur || FirstPlayableRow(p, p->IndexOf(cur) + 1) < 0)
             DoStartPlayback(0, 0);
         else
             DoNextTrack();
